toEpochMicros, fromEpochMicros and addSecs in LocalTime convert between seconds, milliseconds and microseconds with bare factors of 1000 and 1000000, and fromEpochMicros also depends on a home-made rounding division. A reader has to work out the unit of each number, and a wrong factor would still compile. Make the units explicit in these three functions, and keep their signatures and results the same, including for times before 1970.

All three functions handle plain int64_t values whose unit shows only in a variable name or a multiplier. toEpochMicros multiplies the milliseconds from QDateTime by 1000 and adds micro_ % 1000. fromEpochMicros splits the count again through floorDiv and a second multiplication by 1000, and addSecs scales secs by 1000000. If one of these factors were wrong, the compiler would have nothing to object to, because every operand is just an integer.

The std::chrono durations suit this well, since the type carries the unit and the library supplies the factor. Adding milliseconds to microseconds gives microseconds, and a seconds value converts implicitly to microseconds because nothing is lost. std::chrono::floor also does exactly what floorDiv does by hand, so the helper can go. Named constants for 1000 and 1000000 would be a smaller step, but they would still let me apply the wrong one, and floorDiv would have to stay. I keep int64_t in the public signatures, because callers such as the one in time_window.cpp subtract the result of toEpochMicros from another integer. The durations therefore stay inside the function bodies.

The delicate part is rounding before 1970. For an input of -1, floorDiv(-1, 1000) first gets quotient 0, sees a non-zero remainder with differing signs and steps down to -1, so rest is -1 + 1000, which is 999. With std::chrono::floor the same input gives -1 ms, and subtracting that from -1 µs leaves 999 µs. For -1000 the division is exact, so both forms give millisecond -1 and rest 0. duration_cast would be the wrong tool here: it truncates towards zero, so -1 would give millisecond 0 and rest -1. The comment explaining this belongs beside the floor call once floorDiv is gone, and it should name duration_cast, as that is the likely mistake for a later reader.

In the other direction, a micro_ of 123456 still contributes 123 ms through the QDateTime and 456 µs through the remainder, so the existing comment above toEpochMicros remains true. addSecs(-3600) adds -3600000000 µs under both forms. It still moves by elapsed time, so the comment about daylight-saving changes also holds. I expect no caller to notice a difference. Counts too large for 64-bit microseconds are no better protected than before, since the durations use signed integer arithmetic as well.

A test should pin down the negative side of fromEpochMicros. The inputs -1, -1000 and -1001 are enough: they fall in milliseconds -1, -1 and -2, with rests of 999, 0 and 999. Passing each result back through toEpochMicros should return the input, as long as the test's time zone has no clock change around that moment. One positive value whose last three digits are not zero covers the ordinary case, and a negative argument to addSecs covers the conversion from seconds.

@@ -20,14 +20,9 @@
     return LocalTime::fromQDateTime(QDateTime::fromMSecsSinceEpoch(0).toLocalTime());
 }
 
-// Rounds towards minus infinity, where plain division rounds towards zero. For times before 1970
-// this keeps the remainder positive: -1 µs gives millisecond -1 and rest 999, not millisecond 0
-// and rest -1.
-int64_t floorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
-}
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // Takes ASCII digits only, with no sign or space, and leaves value untouched on failure.
 bool digitsAt(std::string_view s, size_t pos, size_t count, int& value) {
@@ -175,17 +170,28 @@
 }
 
 // With micro_ 123456 the QDateTime carries 123 ms, and the 456 left over is added here.
-int64_t LocalTime::toEpochMicros() const { return toQDateTime().toMSecsSinceEpoch() * 1000 + micro_ % 1000; }
+int64_t LocalTime::toEpochMicros() const {
+    const milliseconds ms(toQDateTime().toMSecsSinceEpoch());
+    const microseconds rest(micro_ % 1000);
+    return (ms + rest).count();
+}
 
 LocalTime LocalTime::fromEpochMicros(int64_t us) {
-    int64_t ms = floorDiv(us, 1000);
-    int rest = int(us - ms * 1000);
-    return fromQDateTime(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime(), rest);
+    const microseconds sinceEpoch(us);
+    // floor rounds towards minus infinity, where duration_cast rounds towards zero. For times
+    // before 1970 this keeps the rest positive: -1 µs gives millisecond -1 and rest 999, not
+    // millisecond 0 and rest -1.
+    const auto ms = std::chrono::floor<milliseconds>(sinceEpoch);
+    const microseconds rest = sinceEpoch - ms;
+    return fromQDateTime(QDateTime::fromMSecsSinceEpoch(ms.count()).toLocalTime(), int(rest.count()));
 }
 
 // Counts elapsed time, so the clock reading may shift across a daylight-saving change: 86,400 s
 // later can be another hour of the day, unlike with addDays(1).
-LocalTime LocalTime::addSecs(int64_t secs) const { return fromEpochMicros(toEpochMicros() + secs * 1000000); }
+LocalTime LocalTime::addSecs(int64_t secs) const {
+    const microseconds step = seconds(secs);
+    return fromEpochMicros(toEpochMicros() + step.count());
+}
 
 LocalTime LocalTime::addDays(int days) const {
     QDate d = date().addDays(days);
